The folded-body tests simulate a memory shortage only by refusing every buffer request, so a build that gets some of its buffers and then runs out is never exercised. Such a build must fail like any other shortage: ensure returns false, the shortage is reported once, no copy of either kind remains, and a later attempt succeeds, also for a body outside the text. The check that a second ensure rebuilds nothing is also weak, because it compares a single pointer. It should hold for both copies, even when no memory can be had.

The only way these tests have to simulate a shortage is `failingAllocator`, which throws `std::bad_alloc` on whatever request reaches it. A build of the folded copies therefore stops at its first request, and nothing after that point runs under a shortage. `recordingAllocator` is the opposite extreme: it grants every request and only remembers the largest size. Neither helper describes a build that gets one buffer and is then refused the next.

That middle case matters because the log keeps two copies, one folded in width and case and one folded in kana as well. `PostLog` holds them in separate buffers, and `hasFoldedBodies` looks only at the first of the two. If a build stored the first buffer and then failed on the second, the log would claim to have its copies while `kanaFoldedBody` returned null. I expect the build to handle this correctly, since its contract is to return false when the buffers can't be allocated, but no test pins it down.

The second weakness is in the check that the copies are built once. It remembers `foldedBody(a)`, calls `ensureFoldedBodies` again and compares the pointer. Equal pointers do not prove that nothing was rebuilt, because a buffer that is freed and requested again at the same size can land at the same address. The kana copy is not compared at all. Refusing all memory during the second call settles the question, because a call that needs a buffer cannot get one. `failingAllocator` already does exactly that, so this check needs no new helper.

For the partial shortage I want an allocator that grants a set number of requests and then throws. `TextAllocator` is a plain function pointer, so a capturing lambda cannot serve, and the count has to live beside the function, as `largestRequest` already does. I call the count `requestsLeft` and the function `limitedAllocator`. It throws when the count is 0, and otherwise lowers the count and returns a buffer from `std::make_unique`, like the recording helper. The count is a plain integer, which suits the two-post log used here, where I expect the requests to come from one thread.

The simplest test would set the count to 1 and expect a failure. I prefer not to fix which request fails, because a build that later needed a third buffer would leave that request untested. Instead, the test first runs a build with 100 requests to spare and takes the difference as the number needed. It then repeats the build on a fresh log for each smaller number of granted requests. The measurement must come to at least 2, one buffer per copy; otherwise the loop would quietly cover only the case that already exists.

Take a log with the body てすとＡ and a second body pointed at the constant ＸＹＺ. Under `failingAllocator` the first request throws, so the request for the second buffer is never reached. With `requestsLeft` at 1, the first request is granted and the count drops to 0, and then the second request throws. The test expects `ensureFoldedBodies` to return false, `hasFoldedBodies` to be false, and both accessors to return null for both posts.

After the guard's scope ends, the same log is asked again with the default allocator. The first body must then read てすとa in the width-and-case copy and ﾃｽﾄa in the kana copy, while the second must read xyz in both. The body outside the text is there on purpose: its place has to be assigned separately, and places left over from a failed attempt must not disturb the retry.

The report is part of the contract too. A shortage at a later request should give one alert with メモリが不足しています。 and one line in the analysis log ending in CRLF, just as the existing failure test expects. I clear both recorders at the start of each round, so that one round's messages cannot count towards the next, and I read them before the retry. `SCOPED_TRACE` puts the number of granted requests into any failure message, because otherwise a failing round could not be told from the others.

The order of construction needs some care. `KeywordTestLog` builds a log whose own text probably comes from the same allocator, so each log is constructed before the guard is installed, and the count is set just before the build. In the built-once test the guard can stay until the end of the test, because only pointer comparisons follow, and it is destroyed before the log since it is declared later.

The existing failure test checks only `foldedBody` for null after the failed build, so I also check `kanaFoldedBody` there, which makes the claim of no copies hold for both kinds. The comment at the top says that the helpers either record request sizes or throw, which stops being the full list, so it has to mention the limited kind as well. Everything stays inside the tests, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * hasFoldedBodies reports whether they exist. Copies of bodies inside the log's text keep the
  * bodies' offsets, and bodies outside the text get places after it. The copies are built once and
  * dropped by clear. Buffers come from the allocator set with setTextAllocator, and the helpers
- * here either record request sizes or throw bad_alloc.
+ * here record request sizes, throw bad_alloc at once, or throw it after a set number of requests.
  */
 #include "input/AnalysisLog.h"
 #include "input/PostLog.h"
@@ -29,6 +29,13 @@
 std::size_t largestRequest = 0;
 std::unique_ptr<char[]> recordingAllocator(std::size_t n) {
     largestRequest = std::max(largestRequest, n);
+    return std::make_unique<char[]>(n);
+}
+// How many more requests limitedAllocator grants before it throws; tests set it before use.
+std::size_t requestsLeft = 0;
+std::unique_ptr<char[]> limitedAllocator(std::size_t n) {
+    if (requestsLeft == 0) throw std::bad_alloc();
+    --requestsLeft;
     return std::make_unique<char[]>(n);
 }
 std::unique_ptr<char[]> failingAllocator(std::size_t) {
@@ -71,9 +78,14 @@
     EXPECT_EQ(log.kanaFoldedBody(c) - log.kanaFoldedBody(a), c.body - a.body);
     EXPECT_STREQ(a.body, "テストＡＢＣ"); // the text itself is untouched
 
+    // Equal pointers alone would not prove it, since a rebuilt buffer may land at the same
+    // address; with every request refused, ensure can only succeed by asking for nothing.
     const char* before = log.foldedBody(a);
+    const char* kanaBefore = log.kanaFoldedBody(a);
+    AllocatorGuard guard(&failingAllocator);
     EXPECT_TRUE(log.ensureFoldedBodies());
     EXPECT_EQ(log.foldedBody(a), before);
+    EXPECT_EQ(log.kanaFoldedBody(a), kanaBefore);
 }
 
 TEST(FoldedBodies, BuffersCoverTheNulBytesBetweenFiles) {
@@ -111,12 +123,58 @@
     }
     EXPECT_FALSE(t.log.hasFoldedBodies());
     EXPECT_EQ(t.log.foldedBody(*t.log.posts[0]), nullptr);
+    EXPECT_EQ(t.log.kanaFoldedBody(*t.log.posts[0]), nullptr);
     ASSERT_EQ(recordedAlerts().texts.size(), 1u);
     EXPECT_EQ(recordedAlerts().texts[0], "メモリが不足しています。");
     EXPECT_EQ(analysisLog().text(), "メモリが不足しています。\r\n");
     // A later attempt with memory to spare succeeds.
     EXPECT_TRUE(t.log.ensureFoldedBodies());
     EXPECT_STREQ(t.log.kanaFoldedBody(*t.log.posts[0]), "ﾃｽﾄ");
+}
+
+// A build that gets some of its buffers and is refused the next fails like one that gets none: it
+// is reported once, leaves no copy of either kind, and a later attempt builds both.
+TEST(FoldedBodies, ShortageAtAnyRequestLeavesNoCopies) {
+    const std::vector<KeywordPost> posts = {{"てすとＡ"}, {"x"}};
+    const char* const outside = "ＸＹＺ"; // a constant, not in the text buffer
+    // A build with requests to spare tells how many it needs.
+    const std::size_t plenty = 100;
+    std::size_t needed = 0;
+    {
+        KeywordTestLog t(posts);
+        t.log.posts[1]->body = outside;
+        AllocatorGuard guard(&limitedAllocator);
+        requestsLeft = plenty;
+        ASSERT_TRUE(t.log.ensureFoldedBodies());
+        needed = plenty - requestsLeft;
+    }
+    ASSERT_GE(needed, 2u); // a buffer for each copy
+    for (std::size_t granted = 0; granted < needed; ++granted) {
+        SCOPED_TRACE(granted);
+        KeywordTestLog t(posts);
+        t.log.posts[1]->body = outside;
+        recordedAlerts().clear();
+        analysisLog().clear();
+        {
+            AllocatorGuard guard(&limitedAllocator);
+            requestsLeft = granted;
+            EXPECT_FALSE(t.log.ensureFoldedBodies());
+        }
+        EXPECT_FALSE(t.log.hasFoldedBodies());
+        for (const PostRecord* p : t.log.posts) {
+            EXPECT_EQ(t.log.foldedBody(*p), nullptr);
+            EXPECT_EQ(t.log.kanaFoldedBody(*p), nullptr);
+        }
+        ASSERT_EQ(recordedAlerts().texts.size(), 1u);
+        EXPECT_EQ(recordedAlerts().texts[0], "メモリが不足しています。");
+        EXPECT_EQ(analysisLog().text(), "メモリが不足しています。\r\n");
+        // The default allocator is back.
+        ASSERT_TRUE(t.log.ensureFoldedBodies());
+        EXPECT_STREQ(t.log.foldedBody(*t.log.posts[0]), "てすとa");
+        EXPECT_STREQ(t.log.kanaFoldedBody(*t.log.posts[0]), "ﾃｽﾄa");
+        EXPECT_STREQ(t.log.foldedBody(*t.log.posts[1]), "xyz");
+        EXPECT_STREQ(t.log.kanaFoldedBody(*t.log.posts[1]), "xyz");
+    }
 }
 
 // The selection is released before the log it points into is cleared; after clear, the log has no
